GetSubjectField answers differently depending on where the subject comes from. After a successful load it returns the real UTF-8 value. When it has to work from the one-line Subject text, an organisation called "A/B Trade" comes back as "A", and "Jörg" comes back as "J\xC3\xB6rg". This also happens when a loaded object is then pointed at a file that holds no certificate: Subject stays, but the answers change. Lookups from the text should understand OpenSSL's escapes and keep a slash that belongs to a value, so that names shown to users stay readable. Plain subjects must keep their present answers.

GetSubjectField has two sources. A successful load fills FSubjectFields from NameEntries, which takes each value from the certificate as UTF-8. If FSubjectFields is empty, the lookup builds the list itself by cutting Subject at every "/". The second path is much cruder than the first, and that difference is what I want to remove as far as the text allows.

The one-line form loses information in two ways, and the comment above NameEntries already names both. Bytes beyond ASCII are written as "\xHH", and a "/" inside a value looks exactly like the "/" between entries. The present loop ignores both facts: it cuts at every slash and stores each piece as it stands.

Take the Subject "/O=A/B Trade/CN=J\xC3\xB6rg", with the backslashes literally in the text. The present loop stores "", "O=A", "B Trade" and "CN=J\xC3\xB6rg". A lookup of "O" therefore gives "A", and the piece "B Trade" has no "=", so no lookup can reach it. A lookup of "CN" gives the eleven characters J\xC3\xB6rg instead of the name.

This path is not only for code that assigns Subject by hand. LoadFromFile resets FSubjectFields before it checks cert, and returns early when there is no certificate. An object that gave "Jörg" after a good load therefore gives the escaped text after a second load from a file without a certificate, although Subject itself has not changed.

One alternative is to move the reset below the check, so that a failed load keeps the old entries. I decide against it, because a Subject assigned by hand before the failed load would then be ignored in favour of older entries, whereas today it is read. It would also do nothing for an object that has never loaded a certificate. Reading the text properly covers both situations and leaves the order in LoadFromFile alone.

For the slashes I use a simple rule: a piece opens a new entry only if it begins with something that looks like an attribute name, followed by "=". Such a name consists of ASCII letters, digits, "-" and ".", which covers the usual short names and also dotted object identifiers. Any other piece is appended to the entry before it, with its slash restored. In the example, "B Trade" has no "=", so it goes back to "O=A" and the entry becomes "O=A/B Trade".

The name check is stricter than merely looking for "=". In "/O=Acme/x?y=z" the last piece does contain "=", but "x?y" is not an attribute name, so the value becomes "Acme/x?y=z". A value that contains something like "/B=C" remains ambiguous, because the text has no mark that would settle it. That case keeps splitting as it does now, and the comment on the new function says so.

The escapes need care as well, because the one-line form does not escape a backslash. A value may therefore contain "\x41" as ordinary characters. OpenSSL escapes only bytes outside the printable ASCII range, that is, below 0x20 or above 0x7E, and it uses upper-case digits. I decode only sequences that fit this pattern, so "\x41" stays as it is, because 0x41 is printable. This also means that decoding can never produce a "/" or "=", and since it happens after the splitting, it cannot disturb the entries.

Once the escapes are bytes again, their encoding is still open, since the text does not record the string type. If the bytes are valid UTF-8, they are the answer, so "J\xC3\xB6rg" becomes "Jörg". If they are not, I read them as Latin-1, which is how OpenSSL treats the old single-byte strings when it converts them. "J\xF6rg" therefore also gives "Jörg", where the present loop leaves the escape in place.

Some certificates hold names with two bytes per character, and there the one-line text contains an escaped zero in front of each Latin letter. "\x00J\x00\xF6\x00r\x00g" decodes to eight bytes, and when each pair is a zero followed by a non-zero byte, I take the second bytes as Latin-1 and again get "Jörg". If a zero byte turns up in any other arrangement, the value is returned in its written form. I prefer visible escapes to a guess that turns the name into unrelated characters or hides a zero byte inside it.

A Subject assigned by hand may already contain raw UTF-8, or even raw bytes that are not valid UTF-8. If no escape was decoded, the value is returned unchanged, and the Latin-1 step never sees it. Plain subjects therefore keep their answers: "/C=DE/O=Acme" still yields an empty first piece, then "C=DE" and "O=Acme". A value such as "a=b" also survives, because only the first "=" separates the name from the value.

For the UTF-8 check I rely on Utf8Next, which reports an invalid byte as U+FFFD and advances by one position. A genuine U+FFFD in the text takes three bytes, so the distance advanced tells the two apart. AppendUtf8 does the Latin-1 conversion, so no new include is needed. The one missing piece is the reverse of HexBytes for a single digit, and I put it next to that function.

The public interface stays as it is, and only the way the list is built from Subject changes. The client reads the "emailAddress" and "UID" fields through this call, probably just after a load in most cases, and that path still takes its entries from NameEntries. The comments at the top of the file and in LoadFromFile describe the fallback as plain splitting, so they have to be brought up to date.

A test should assign Subject directly and check "A/B Trade", the three spellings of "Jörg", the untouched "\x41" and an ordinary subject. Each case needs its own object, because the list is kept after the first lookup. Another test should load a certificate with a non-ASCII name, load a file without a certificate, and expect the same answer both times. It should also pin the ambiguous "/B=C" case, so that nobody later mistakes that split for an accident.

@@ -3,7 +3,8 @@
  * whether a private key file opens with a pass phrase. LoadFromFile and CheckPrivateKeyPassphrase
  * read the file into a string, wrap that in a memory BIO and let OpenSSL parse it, while
  * HoldsPrivateKeyBlock searches the text itself. A load keeps the subject entries apart for
- * GetSubjectField, which otherwise has to split the one-line Subject.
+ * GetSubjectField, which otherwise has to recover them from the one-line Subject: it undoes the
+ * "\xHH" escapes there and puts a value that contains a "/" together again.
  */
 #include "QM1OpenSSL.h"
 
@@ -28,6 +29,13 @@
     r += IntToHex(p[i], 2);
   }
   return r;
+}
+
+// The value of one upper-case hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 struct BioDeleter {
@@ -69,7 +77,8 @@
 
 // Each entry of a name as "short name=value", the value in UTF-8 as it is: the
 // one-line form writes bytes beyond ASCII as "\xHH" and cannot tell a "/"
-// inside a value from the one between entries.
+// inside a value from the one between entries. OneLineEntries below has to work
+// both out from the text alone.
 std::vector<String> NameEntries(const X509_NAME* name) {
   std::vector<String> entries;
   for (int i = 0; i < OpenSsl().X509_NAME_entry_count(name); ++i) {
@@ -87,6 +96,92 @@
   return entries;
 }
 
+// Turns the "\xHH" escapes of a one-line value back into bytes. OpenSSL does not escape the
+// backslash itself, so only a sequence it could have written counts: upper-case digits for a byte
+// outside printable ASCII. "\x41" is therefore ordinary text and stays.
+String OneLineBytes(const String& value) {
+  String bytes;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value.compare(i, 2, "\\x") == 0 && i + 3 < value.size()) {
+      int high = HexDigit(value[i + 2]), low = HexDigit(value[i + 3]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && (byte < 0x20 || byte > 0x7E)) {
+        bytes += char(byte);
+        i += 3;
+        continue;
+      }
+    }
+    bytes += value[i];
+  }
+  return bytes;
+}
+
+bool IsUtf8(const String& s) {
+  for (size_t pos = 0; pos < s.size();) {
+    size_t start = pos;
+    // An invalid byte decodes as U+FFFD and is one byte long; a real U+FFFD takes three.
+    if (Utf8Next(s, pos) == 0xFFFD && pos == start + 1) return false;
+  }
+  return true;
+}
+
+String Latin1ToUtf8(const String& s) {
+  String r;
+  for (unsigned char c : s) AppendUtf8(r, c);
+  return r;
+}
+
+// A one-line value as UTF-8. The text does not tell which string type the certificate used, so the
+// bytes have to: valid UTF-8 is taken as it is, anything else as Latin-1.
+String OneLineValue(const String& value) {
+  String bytes = OneLineBytes(value);
+  if (bytes == value) return value;  // nothing was escaped
+  if (bytes.find('\0') == String::npos) return IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+  // Zero bytes come from a string with two bytes per character, the high one first. Unless every
+  // pair is a zero and a Latin-1 character, the escaped text is the safer answer.
+  if (bytes.size() % 2 != 0) return value;
+  String lowBytes;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] != '\0' || bytes[i + 1] == '\0') return value;
+    lowBytes += bytes[i + 1];
+  }
+  return Latin1ToUtf8(lowBytes);
+}
+
+// True when a piece between two slashes begins with an attribute name and "=". The name is a short
+// name or a dotted object identifier.
+bool StartsEntry(const String& piece) {
+  static const String nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  size_t eq = piece.find('=');
+  return eq != String::npos && eq > 0 && piece.find_first_not_of(nameChars) == eq;
+}
+
+// The entries of a one-line name in the form NameEntries gives them. A piece that does not start an
+// entry belongs to the value before it: "/O=A/B Trade" holds the one entry "O=A/B Trade". A value
+// with "/name=" inside is still split there, as the text does not show the difference.
+std::vector<String> OneLineEntries(const String& line) {
+  std::vector<String> entries;
+  size_t start = 0;
+  // "/C=DE/O=Acme" becomes "", "C=DE" and "O=Acme"; the empty first piece has no "=", so no lookup
+  // finds it.
+  while (true) {
+    size_t slash = line.find('/', start);
+    String piece = line.substr(start, slash == String::npos ? String::npos : slash - start);
+    if (entries.empty() || StartsEntry(piece))
+      entries.push_back(piece);
+    else
+      entries.back() += "/" + piece;
+    if (slash == String::npos) break;
+    start = slash + 1;
+  }
+  // Only now, as the pieces of a value have to be together before its bytes can be judged.
+  for (String& entry : entries) {
+    size_t eq = entry.find('=');
+    if (eq != String::npos) entry = entry.substr(0, eq + 1) + OneLineValue(entry.substr(eq + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 TDateTime Asn1TimeTextToDateTime(const String& s, bool generalized) {
@@ -115,8 +210,8 @@
   std::unique_ptr<X509, X509Deleter> owned(
       bio ? OpenSsl().PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   X509* cert = owned.get();
-  // Dropped even when the file holds no certificate; the next lookup then splits whatever Subject
-  // still contains.
+  // Dropped even when the file holds no certificate; the next lookup then recovers the entries from
+  // whatever Subject still contains.
   FSubjectFields.reset();
   if (!cert) return;
   const ASN1_INTEGER* serial = OpenSsl().X509_get0_serialNumber(cert);
@@ -134,18 +229,8 @@
 }
 
 String TX509CertificateInfo::GetSubjectField(const String& Name) {
-  if (!FSubjectFields) {
-    FSubjectFields.emplace();
-    size_t start = 0;
-    // "/C=DE/O=Acme" becomes "", "C=DE" and "O=Acme"; the empty first piece has no "=" and is
-    // passed over by the search below.
-    while (true) {
-      size_t slash = Subject.find('/', start);
-      FSubjectFields->push_back(Subject.substr(start, slash == String::npos ? String::npos : slash - start));
-      if (slash == String::npos) break;
-      start = slash + 1;
-    }
-  }
+  // No entries from a certificate: Subject was set by hand, or the last load found none.
+  if (!FSubjectFields) FSubjectFields = OneLineEntries(Subject);
   // The first match wins when a field occurs twice, and the value starts after the first "=", so
   // "CN=a=b" yields "a=b".
   for (const String& line : *FSubjectFields) {
